A number pasted into the print dialog from a document or web page can carry a no-break, figure, thin or narrow no-break space in front, or use the typographic minus sign (U+2212) instead of the hyphen. Today such a text gives 0, although it looks the same as one that works, so a margin or copy count is silently lost. In UTF-8 text, these four spaces should be skipped as leading blanks, and the typographic minus should count as a sign, both before the number and in its exponent. Trailing blanks must still give 0.

`parseDialogNumber` turns the text of the print dialog's fields into numbers: margins, page lines, first and last record, copies. Its contract says that leading blanks are skipped and that an optional sign may precede the digits, while anything that is not one whole number gives 0. The present lines read both terms in the narrowest ASCII sense. The only blank they know is `' '`, passed to `find_first_not_of`, and the only signs are the `'+'` and `'-'` that `isSign` compares against.

That is enough for typed input, but not for pasted input. Word processors and web pages put a no-break space before or between numbers, use thin or figure spaces to align columns, and set negative numbers with U+2212 rather than the hyphen. On screen these texts look almost exactly like the plain ones. The user therefore sees a sensible number in the field, while the job gets 0 with no hint of the reason.

Take a no-break space followed by "12", which in UTF-8 is the bytes C2 A0 31 32. Today `find_first_not_of(' ')` stops at index 0, because C2 is not a space, and `isSign` rejects that byte. `skipDigits` then does not advance, so no integer digits are collected, and the contract's answer for a text that is not a number is 0. With the new lines `blankLength` returns 2 at index 0, then 0 at index 2. The digits start at index 2, and the result is 12, the same as for " 12".

The exponent has the same weakness in a second place. For "50E-1" the result is 5. If the hyphen is replaced by U+2212, the byte after the `E` is E2, so `negative` is false and `isSign` does not match. The loop for the exponent digits then meets a byte that is not a digit straight away, and the text counts as malformed. With the new lines `skipSign` recognises the three-byte form, moves `i` past it and returns true, so the exponent is read as minus one and the result is 5 again.

Because the new characters take two or three bytes, testing a single `char` no longer works. The natural shape is a small table of forms and a helper, `standsAt`, that compares a form with the text at a given index. I keep the blanks in `kBlanks` and the signs in `kSigns`, each sign with its direction beside it. The plain space, plus and hyphen are entries in the same tables, so ASCII and typographic forms take one path and the ASCII results do not change.

Another way would be to replace the typographic characters with ASCII ones before parsing and leave the rest alone. I decide against it because it needs a copy of the whole text, and it would also rewrite characters in places where they must not be accepted. A no-break space after the number, for example, would turn into a plain one before anything had judged it. Recognising the forms only where a blank or a sign is allowed keeps the grammar as strict as the contract states it.

`skipSign` takes the index by reference and returns whether the sign is negative, whereas `skipDigits` returns the new index. The difference is deliberate: the exponent needs both facts, and working out the direction separately would mean matching the sign twice, as the present lines do. At the front of the number the return value is simply ignored, since the contract drops the sign of the value there.

The bounds need a little care. `substr` accepts an index equal to the size and gives an empty view, so `standsAt` is safe at the end of the text and matches nothing there, which also ends the loop over the blanks. A text cut off in the middle of a multi-byte character gives a shorter view that compares unequal, so it is not taken for a blank or a sign. A text made only of blanks leaves `i` at `text.size()` and gives 0, as a text of plain spaces does today. Any mixture of plain and typographic spaces at the front is skipped, because the loop tries each form afresh at each position.

All of this assumes that the dialog hands over UTF-8, which is probably so but still has to be checked. If the text came in a single-byte encoding instead, a lone A0 byte would not match the two-byte form and would go on giving 0, so that case would be no worse than today. Tabs are not in the table and are still not skipped. The header's wording needs no change, because it speaks of leading blanks and an optional sign without naming characters. I include `<string_view>` directly, since this source now defines constants of that type itself.

The parameterised test already compares a text with an expected value, so new cases fit in as rows. They should cover each of the four spaces before a number, a mixture with plain spaces, a text of nothing but a no-break space, U+2212 before the digits, and "50E−1" giving 5. Two rows should pin the strict side: a number followed by a no-break space gives 0, and so does a lone first byte of U+2212 before a digit. It is also worth checking that no existing row expects 0 for one of the newly accepted texts.

@@ -1,6 +1,7 @@
 #include "print/DialogNumber.h"
 
 #include <string>
+#include <string_view>
 
 namespace rezepta {
 
@@ -13,8 +14,34 @@
 // for its digits to make up for it.
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
 
+// The blanks that may lead a number. Text copied from a document or a web
+// page often carries one of the typographic kinds, here in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `i` may be the end of the text, but not beyond it.
+bool standsAt(std::string_view text, std::size_t i, std::string_view form) {
+    return text.substr(i, form.size()) == form;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -24,20 +51,38 @@
     return i;
 }
 
-bool isSign(char c) {
-    return c == '+' || c == '-';
+// The length in bytes of the blank at `i`, 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    for (const std::string_view blank : kBlanks) {
+        if (standsAt(text, i, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Moves `i` past the sign there, if any, and tells whether it is a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    for (const Sign& sign : kSigns) {
+        if (standsAt(text, i, sign.text)) {
+            i += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::uint16_t parseDialogNumber(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) {
+    std::size_t i = 0;
+    while (const std::size_t length = blankLength(text, i)) {
+        i += length;
+    }
+    if (i == text.size()) {
         return 0;
     }
-    if (isSign(text[i])) {
-        ++i;
-    }
+    skipSign(text, i);  // the value's own sign is dropped
     const std::size_t intStart = i;
     i = skipDigits(text, i);
     std::string digits(text.substr(intStart, i - intStart));
@@ -54,10 +99,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && isSign(text[i])) {
-            ++i;
-        }
+        const bool negative = skipSign(text, i);
         const std::size_t expStart = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             if (exponent < kExponentCap) {
